`click`, `type` and `draw` read the element's screen position once, right after it is found, and send the mouse there unconditionally. If the element goes away in between, or its window is still being laid out, the events land on whatever lies at a stale or meaningless position, and the failure surfaces later, somewhere unrelated. These three actions should send the mouse only to an element that has a real area and has stopped moving. An element that never gets that far should end in the usual error saying what was waited for. Callers should not have to change.

The three actions that use the mouse share one pattern. They call `bringToTheFront()`, let `awaitElement` return an enabled element with the right name and role, and call `extents()` on it exactly once. `click` and `type` reduce the result to its center and pass it to `pointer`, while `draw` hands the whole rectangle to `heart`. Nothing checks that rectangle before xdotool is told to press a button there.

The first way this goes wrong is an element that disappears between being found and being measured. An `Accessible` is only a reference, and once the thing behind it has gone it has no name and does nothing, so `extents()` then most probably gives an empty rectangle. The center of a default `QRect` is the point (0, 0), so `click` presses button 1 in the corner of the screen and returns as if all were well. `type` is worse, because its keys follow that click and go to whatever has the focus. In `draw` the height is 0, so `unit` is 0 and every point of the heart collapses onto that same corner.

The second way is an element that is still moving. Take a button found at x 100, y 200, 80 wide and 30 high, while the layout is about to push it down to y 260. The present lines compute the center (139, 214) and click there, which is above the button once it has moved. With the new lines the first look gives y 200 and the second gives y 260, which differ, so the wait goes on. The third look gives y 260 again, and the click goes to (139, 274), inside the button.

I want one rule for both cases: the rectangle must not be empty, and two consecutive looks must agree. Checking only for emptiness would leave the moving button broken. Comparing alone would not do either, because two empty rectangles are equal and would pass as an element at rest. Together the two conditions say what the mouse needs, namely that there is an area to hit and that it is probably still there when the event arrives.

Each look has to find the element anew instead of asking the same `Accessible` again. If a view is rebuilt, the old reference stays dead, and polling it would use up the whole patience while a fresh button of the same name is on the screen. That is why `settledPlace` takes a function that runs `awaitElement` and `extents()` each time. It also lets the helper be a free function in the anonymous namespace: it needs only the public `await`, and the lambdas written inside the member functions reach the private `awaitElement`. The class declaration stays as it is.

The first look deliberately happens before the call to `await`. If all looks were inside it, an element that shows just before the patience runs out would pass its first look, fail for lack of a second one, and hit the deadline, although the present code accepts it. With the first look outside, the wait for coming to rest has a patience of its own. After that first look I sleep for one `pollStep`, because `await` tries its condition at once and two looks in immediate succession would say little about movement.

The cost is a short delay and at least one more search for each mouse action, which is negligible for a tool that spaces its keys so that they can be watched. The worst case also grows, since waiting for the element to show and waiting for it to rest are now separate. I prefer that to a click that silently misses. An enabled element that permanently has no area now ends in an error instead of a click at a point where there is nothing to hit, which is the right outcome.

When the element never settles, the failure goes through `await`, so it is the same kind of `std::runtime_error` that callers already know, naming the element and what was on the screen. If it disappears and does not come back, the error comes from the search for it instead, which is just as clear.

This does not remove the race altogether. An element can still start moving after the second matching look and before xdotool acts, and no amount of polling from outside the program closes that. A canvas that moves in the middle of the stroke is likewise a separate matter. What changes is that a position that is empty or visibly in flux is no longer used.

The end-to-end conversation test calls `draw()` and waits for a violet line on another person's card, and the command line tool passes its words to `click` and `type`, so all of them get this with the same calls. A test for it should show a button that moves shortly after appearing and check that `click` hits it at its final position. Another should replace a button by a new one of the same name and check that the new one receives the click. The comment at the top also has to mention the wait, since it describes how these actions proceed.

@@ -3,8 +3,9 @@
  * showing accessibles depth first through visit and visitBelow, and the visitor can end the walk.
  * Actions first wait through await, polling until the patience runs out, for an element with the
  * right name and role that is enabled. press and fill then act through AT-SPI. click, type and
- * draw raise the main window through XWindows and send xdotool mouse and key events to the
- * element's screen position. A wait that runs out throws and includes the tree of what showed.
+ * draw raise the main window through XWindows, wait until the element has come to rest, and send
+ * xdotool mouse and key events to its screen position. A wait that runs out throws and includes
+ * the tree of what showed.
  */
 #include "ui/user_interface.h"
 
@@ -54,6 +55,26 @@
     const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
     const double unit = canvas.height() / 40.0;
     return canvas.center() + QPointF(x * unit, -y * unit).toPoint();
+}
+
+// Gives the rectangle of the element called name once the mouse can be sent there. An empty one,
+// as of an element that has gone since it was found, has no point to hit, and an element whose
+// window is still being laid out soon lies elsewhere. So two looks in a row, a poll step apart,
+// have to give the same rectangle, and not an empty one. Each look must find the element anew,
+// because one that was replaced does not come back under its old reference.
+QRect settledPlace(UserInterface &ui, const QString &name, const std::function<QRect()> &look)
+{
+    // The first look is taken before the wait begins, so an element that shows late still has the
+    // whole patience to come to rest.
+    QRect last = look();
+    QThread::msleep(pollStep);
+    ui.await('"' + name.toStdString() + "\" to come to rest", [&] {
+        const QRect now = look();
+        const bool rests = !now.isEmpty() && now == last;
+        last = now;
+        return rests;
+    });
+    return last;
 }
 
 } // namespace
@@ -142,26 +163,32 @@
 void UserInterface::click(const QString &button)
 {
     // Mouse events land on whatever lies at a screen position, so the window is raised before that
-    // position is taken.
+    // position is taken, and the position is used only once the button rests there.
     bringToTheFront();
-    const QPoint target = awaitElement(button, buttons()).extents().center();
-    input(pointer(target) + QStringList{u"click"_s, u"1"_s});
+    const QRect place = settledPlace(
+        *this, button, [&] { return awaitElement(button, buttons()).extents(); });
+    input(pointer(place.center()) + QStringList{u"click"_s, u"1"_s});
 }
 
 void UserInterface::type(const QString &field, const QString &text)
 {
     bringToTheFront();
-    const QPoint target = awaitElement(field, fields()).extents().center();
+    // A click beside the field would send the keys to whatever else has the focus.
+    const QRect place = settledPlace(
+        *this, field, [&] { return awaitElement(field, fields()).extents(); });
     // The click gives the field the focus, and the keys then follow 40 ms apart.
-    input(pointer(target) + QStringList{u"click"_s, u"1"_s, u"type"_s, u"--delay"_s,
-                                        QString::number(keyPause), text});
+    input(pointer(place.center()) + QStringList{u"click"_s, u"1"_s, u"type"_s, u"--delay"_s,
+                                                QString::number(keyPause), text});
 }
 
 void UserInterface::draw()
 {
     constexpr int steps = 60;
     bringToTheFront();
-    const QRect canvas = awaitElement(u"Doodle"_s, {u"canvas"_s}).extents();
+    // The whole stroke is laid out from this one rectangle, so it has to be the final one.
+    const QString name = u"Doodle"_s;
+    const QRect canvas = settledPlace(
+        *this, name, [&] { return awaitElement(name, {u"canvas"_s}).extents(); });
     // Button 1 goes down at turn 0 and stays down through 60 moves of 1/60 turn each, 10 ms apart,
     // so the heart is one stroke that ends where it began.
     QStringList actions = pointer(heart(canvas, 0)) + QStringList{u"mousedown"_s, u"1"_s};
